The egg, its limbs and its broken pieces are drawn as corner lists, but the first corner of each list stands apart in a separate moveto. Forget or misplace that call and the shape silently starts wherever the pen last stopped. The broken pieces also keep their fill seeds away from the outlines they belong to. Please make every stroke state its own starting point, and keep each broken piece's corners, seed and border colour together, so that shapes can be edited safely. The picture must not change, and neither may the sequence of graphics calls.

lineto_through takes a list of Point and calls lineto for each of them. It never places the pen, so its comment has to say that it starts from the point of the moveto before it. Every user of the helper therefore writes two statements for one shape: a moveto with the first corner, then the list with the remaining corners. The list alone does not describe the shape.

The weakness is that nothing ties the two statements together. If a moveto is dropped or a statement slips between the two, the code still compiles and still draws something. In humpty_face, a comment already warns about this: without a fresh moveto, the next lineto would join the two strokes across the face. A warning at one call does not protect the other calls that follow the same pattern.

The eyebrows show it with numbers. The first one ends at (317, 67), and the second is a moveto to (332, 70) followed by (338, 65), (348, 65) and (358, 71). If the moveto were lost, the first segment would run from (317, 67) to (338, 65), and the corner at (332, 70) would vanish. The mistake only shows on the screen, because the remaining list looks perfectly reasonable.

I want the list to be the whole stroke. A new helper, stroke_through, calls moveto for the first point and lineto for each of the others. The second eyebrow then becomes one list of four points beginning with (332, 70). It produces moveto(332, 70) and the same three lineto calls as today, and no caller can omit the start without also removing a visible corner from the list.

Keeping lineto_through and passing the start as an extra argument would also work, but the first corner would still look different from the others. Calling line for each pair of points is worse: it replaces the moveto and lineto calls with other operations. The graphics layer writes each operation to the trace, so I treat the call sequence as behaviour to preserve, and not just the resulting pixels.

The second awkward point is the fill. Each of the three broken pieces is a moveto, a long list and then a floodfill whose seed and border only make sense together with that list. For these I add filled_outline, which takes the seed, the border colour and the points. It draws the stroke first and then calls floodfill, which is the order the pieces use today. The seed then stands at the head of the shape it fills.

filled_outline does not set the colour or the fill style. The first arm shows why: its outline is drawn first, then setfillstyle selects colour 10, and only then does the fill run. A helper that set the style itself would either move that call or repeat it for the second arm, which reuses the style. So the first arm takes only stroke_through and keeps its own floodfill, while the second arm fits filled_outline exactly.

The border stays an explicit argument. It has to match the colour of the lines that enclose the fill, and the helper's comment says so. I could read the current colour from the screen instead, but the number next to the seed is easier to check against the shape, and it keeps the helper a plain combination of two existing steps. The values remain 10 for the second arm and 15 for the pieces.

The third broken piece needs care, because its outline is open. It runs from (464, 441) round to (478, 456), and the missing side is an edge of the piece before it. filled_outline must therefore not close shapes automatically. An added lineto back to the start would introduce a call that does not exist today. The helper's comment states that existing lines in the border colour may complete the outline, and the comment on the drawing order stays in place.

The body is a similar case. Its list ends at (285, 164), one pixel from the start at (284, 164), and the existing comment calls that close enough to hold the fill. I move (284, 164) to the front of the list and leave the rest as it is. With both ends in the same list, a reader can confirm the one-pixel gap without looking for a separate moveto. Its fill is probably best left as a separate step, as it is for the first arm.

The legs combine a stroke with a separate line from the same corner. The first leg goes from (176, 454) through (165, 444) to (143, 479), and then line draws from (176, 454) to (152, 479) before the fill at (160, 460). I give the stroke its own start and leave the line and the fill alone. Merging the sides into one stroke would change the calls, and the leg is deliberately open at y 479.

The first broken piece is a good full example. Today it gives moveto(181, 416), then 21 lineto calls ending back at (181, 416), then floodfill(185, 440, 15). In the new form, the list holds 22 points, and both its first and last are (181, 416). stroke_through uses the first for the moveto and the other 21 for lineto, and filled_outline then issues the same floodfill. The repeated closing corner is intentional and must stay.

stroke_through reads the first element before it tests for the end, so an empty list would be invalid. Every list here is written out with at least three points, and an empty stroke has no meaning, so I state the requirement in the comment and do not add a branch. A list with a single point would only move the pen. The comment on Point also has to change, since it names the helper that goes away.

A test should pin down the order and arguments of the calls, and not just a few pixels. The useful cases are the second eyebrow, which must begin with its own moveto; the third piece, which must end its stroke at (478, 456) and fill from (520, 455) without a closing lineto; and the first arm, where setfillstyle must still come between outline and fill. Comparing the complete trace of the drawings before and after would cover the copied coordinates as well, which is where a slip is most likely.

@@ -12,16 +12,26 @@
 
 namespace {
 // A screen position, kept a plain aggregate so that an outline can be written as nested braces and
-// passed straight to lineto_through.
+// passed straight to stroke_through or filled_outline.
 struct Point {
     int x, y;
 };
 }  // namespace
 
-// One lineto to every point in turn, starting from the point of the moveto
-// before it.
-static void lineto_through(std::initializer_list<Point> points) {
-    for (Point p : points) lineto(p.x, p.y);
+// One stroke in the colour in force: a moveto to the first point, then a lineto to each of the
+// others. The list names its own start, so it must hold at least one point.
+static void stroke_through(std::initializer_list<Point> points) {
+    const Point* p = points.begin();
+    moveto(p->x, p->y);
+    while (++p != points.end()) lineto(p->x, p->y);
+}
+
+// A stroke, then a flood fill from the seed in the fill style in force. The border must be the
+// colour the stroke is drawn in. The stroke is not closed here: its last point has to meet the
+// first, or lines already drawn in the border colour have to complete the outline.
+static void filled_outline(Point seed, int border, std::initializer_list<Point> points) {
+    stroke_through(points);
+    floodfill(seed.x, seed.y, border);
 }
 
 // Both bands are flood fills bounded by colour 4, so each pair of edges must stand before its
@@ -57,24 +67,21 @@
     floodfill(345, 80, 9);
     setfillstyle(1, 0);
     setcolor(0);
-    moveto(297, 65);
-    lineto_through({{308, 62}, {317, 67}});
-    // A fresh moveto, or the next lineto would join the two strokes across the face.
-    moveto(332, 70);
-    lineto_through({{338, 65}, {348, 65}, {358, 71}});
+    // Two strokes, not one, or a line would join them across the face.
+    stroke_through({{297, 65}, {308, 62}, {317, 67}});
+    stroke_through({{332, 70}, {338, 65}, {348, 65}, {358, 71}});
     fillellipse(325, 102, 5, 11);
     setcolor(12);
-    moveto(291, 116);
-    lineto_through(
-        {{295, 121}, {302, 127}, {312, 134}, {323, 137}, {334, 136}, {348, 132}, {356, 126}});
+    stroke_through({{291, 116}, {295, 121}, {302, 127}, {312, 134}, {323, 137}, {334, 136},
+                    {348, 132}, {356, 126}});
 }
 
 static void humpty_body() {
     setcolor(10);
-    moveto(284, 164);
     // The outline ends at (285, 164), one pixel from its start at (284, 164), which is close
     // enough to hold the fill.
-    lineto_through({{247, 217},
+    stroke_through({{284, 164},
+                    {247, 217},
                     {262, 225},
                     {321, 196},
                     {343, 196},
@@ -106,15 +113,12 @@
 
 static void humpty_arms() {
     setcolor(10);
-    moveto(269, 78);
-    lineto_through({{216, 95}, {216, 105}, {267, 100}, {269, 78}});
+    stroke_through({{269, 78}, {216, 95}, {216, 105}, {267, 100}, {269, 78}});
     setfillstyle(1, 10);
     floodfill(242, 94, 10);
-    moveto(387, 81);
-    lineto_through({{447, 95}, {447, 106}, {388, 100}, {387, 81}});
     // Still uses fill colour 10 from the first arm; the style changes to 15 only after both arms
     // are filled.
-    floodfill(418, 94, 10);
+    filled_outline({418, 94}, 10, {{387, 81}, {447, 95}, {447, 106}, {388, 100}, {387, 81}});
     setfillstyle(1, 15);
     setcolor(15);
     fillellipse(205, 101, 10, 5);
@@ -126,54 +130,34 @@
 static void broken_humpty() {
     setfillstyle(1, 15);
     setcolor(15);
-    moveto(181, 416);
-    lineto_through({{145, 398}, {148, 412}, {150, 432}, {157, 436}, {160, 439}, {175, 453},
-                    {186, 461}, {197, 465}, {217, 470}, {235, 470}, {254, 466}, {269, 459},
-                    {282, 449}, {288, 444}, {269, 450}, {250, 453}, {230, 450}, {226, 431},
-                    {204, 439}, {174, 416}, {181, 416}});
-    floodfill(185, 440, 15);
-    moveto(281, 387);
-    lineto_through({{272, 405}, {272, 415}, {290, 443}, {302, 451}, {325, 463}, {346, 468},
-                    {380, 473}, {410, 473}, {440, 469}, {463, 464}, {478, 456}, {469, 449},
-                    {465, 441}, {443, 457}, {412, 430}, {395, 453}, {379, 431}, {347, 447},
-                    {330, 415}, {293, 415}, {281, 387}});
-    floodfill(360, 449, 15);
+    filled_outline({185, 440}, 15,
+                   {{181, 416}, {145, 398}, {148, 412}, {150, 432}, {157, 436}, {160, 439},
+                    {175, 453}, {186, 461}, {197, 465}, {217, 470}, {235, 470}, {254, 466},
+                    {269, 459}, {282, 449}, {288, 444}, {269, 450}, {250, 453}, {230, 450},
+                    {226, 431}, {204, 439}, {174, 416}, {181, 416}});
+    filled_outline({360, 449}, 15,
+                   {{281, 387}, {272, 405}, {272, 415}, {290, 443}, {302, 451}, {325, 463},
+                    {346, 468}, {380, 473}, {410, 473}, {440, 469}, {463, 464}, {478, 456},
+                    {469, 449}, {465, 441}, {443, 457}, {412, 430}, {395, 453}, {379, 431},
+                    {347, 447}, {330, 415}, {293, 415}, {281, 387}});
     // This piece does not close itself. Its left side, from (478, 456) back to (464, 441), is the
     // edge of the piece before it, also in colour 15, so that piece must be drawn first.
-    moveto(464, 441);
-    lineto_through({{460, 428},
-                    {480, 428},
-                    {488, 443},
-                    {504, 435},
-                    {509, 450},
-                    {528, 441},
-                    {537, 449},
-                    {550, 415},
-                    {575, 432},
-                    {569, 445},
-                    {561, 454},
-                    {549, 462},
-                    {539, 466},
-                    {525, 469},
-                    {510, 469},
-                    {499, 466},
-                    {485, 461},
+    filled_outline({520, 455}, 15,
+                   {{464, 441}, {460, 428}, {480, 428}, {488, 443}, {504, 435}, {509, 450},
+                    {528, 441}, {537, 449}, {550, 415}, {575, 432}, {569, 445}, {561, 454},
+                    {549, 462}, {539, 466}, {525, 469}, {510, 469}, {499, 466}, {485, 461},
                     {478, 456}});
-    floodfill(520, 455, 15);
     // The shared edge is retraced in colour 11 only after the fills, since 11 would not stop a
     // fill to border 15.
     setcolor(11);
-    moveto(478, 456);
-    lineto_through({{470, 450}, {464, 441}});
+    stroke_through({{478, 456}, {470, 450}, {464, 441}});
     setfillstyle(1, 10);
     setcolor(10);
     // Each leg is left open at y 479, where the bottom of the screen holds the fill in.
-    moveto(176, 454);
-    lineto_through({{165, 444}, {143, 479}});
+    stroke_through({{176, 454}, {165, 444}, {143, 479}});
     line(176, 454, 152, 479);
     floodfill(160, 460, 10);
-    moveto(478, 457);
-    lineto_through({{458, 467}, {463, 479}});
+    stroke_through({{478, 457}, {458, 467}, {463, 479}});
     line(478, 457, 489, 479);
     floodfill(475, 470, 10);
     setfillstyle(1, 9);
